The formatted-view tests open the plain editor only at its normal size, so nothing there notices if zooming a formatted text goes wrong on screen. Please cover zoom in the view itself, using the long-paragraph sample. Zoomed to twice the size, the editor should show characters, take clicks and page down through the text exactly as it does for the same text written twice as large. Zooming must leave the text's formats alone and add nothing to undo. Zoomed back out at the top of the text, the characters on screen should be where they were before.

The view test in this file builds a `PlainTextEdit`, gives it the test font and a fixed size, loads the long-paragraph sample with its formats and starts walking through it. It never calls `setFormatScale`, so what it proves about caret places and clicks holds only at scale 1. The comment at the top of the file does speak of zoom scaling every size and space, but that is probably checked on `PlainTextLayout` directly, without an editor around it.

That leaves a real gap, because the editor does more than pass a number on. `setFormatScale` belongs to `PlainTextEdit`, which keeps its own scale, its own first row on screen and its own scroll position beside the layout. If the editor kept stale rows after a zoom, or paged by the old row heights, a test on the layout alone would still pass. The user would see clicks landing on the wrong character.

The question is what to compare a zoomed view with. The existing view test measures against Qt's document layout, but the `QTextDocument` that `read` fills is probably not scaled by its `factor`; only the formats are. I would have to build a second, scaled document to use it. The helper already gives me something better: `read(path, 2)` returns the same text with its sizes and spaces written twice as large. An editor at scale 1 showing that text is exactly what an editor at scale 2 showing the original should look like.

So I put two editors side by side. `edit` loads the sample and is set to scale 2, while `larger` loads the doubled formats and stays at its default scale. Take a run of 20 points: `edit` holds 20 and has to show 40, and `larger` simply holds 40. With the present lines, a `setFormatScale` that left the old rows in place would go unnoticed, since nothing calls it here. With the new test, the first comparison fails, because `edit` still reports the places of 20-point text.

For the comparison I want one list per screen. `placesOnScreen` starts at the caret and goes on until `characterRect` returns a null rectangle, which is how the existing loop recognises the end of the screen. Each entry holds the position, the rectangle and the result of `positionAt` at the left edge of that rectangle, so display and clicks are compared together. Starting at the caret also means that the helper needs no separate way to find the first row after scrolling.

One screen is not enough for a paragraph that is laid out in pieces. The loop therefore presses Page Down in both editors and compares again until the caret of `edit` stops moving. On the first pass `before` is -1 and the caret is 0, so the top of the text is compared before any key is pressed. If a page moves the caret from 0 to, say, 150, the next pass compares from 150 on. Once a key press leaves the caret where it was, the loop ends. I compare the two carets separately, because two empty lists would be equal even if the carets had drifted apart.

Empty lists deserve one more guard. If the editor showed nothing at all, the comparisons could pass without checking anything, so the test requires the unzoomed list to contain something. I do not assert that the zoomed list differs from the unzoomed one. That would depend on which sizes happen to stand on the sample's first screen, and the comparison with `larger` already says what the right places are.

Zoom is a matter of display, so two side effects have to be ruled out. The editor's formats must still equal the ones that were loaded, compared through `sameAs`; otherwise saving a zoomed document would probably write the enlarged sizes. `canUndo` must also still be false, since loading adds no undo step and neither zooming nor paging edits the text.

The way back needs the view at the same place as at the start. By then the caret has gone down through the text, so I select position 0 first, which scrolls it into view, and only then set the scale to 1. The list must then equal the one taken before zooming. This catches layouts that survive a change of scale in the other direction, where rows would stay too tall.

Both view tests now need the same sample and the same editor setup, and a differing font or width would make the comparison of two editors meaningless. I move the path into `longParagraph` and the font, size, `show` and load calls into `showFormatted`, in the same order as before. The existing test keeps its checks and its margin calculation. The comment at the top of the file has to mention zoom in the view as well, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // Formatted text in the plain editor: every RTF sample, and a paragraph long enough to be laid
 // out in pieces, placed row for row where Qt's document layout places the same document (fonts,
 // sizes, alignment, indents, first-line indent, spacing); zoom scaling every size and space;
-// and the view's caret places, clicks and scrolling over rows of different heights.
+// and the view's caret places, clicks and scrolling over rows of different heights, also when
+// zoomed in and back out.
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr qreal kWidth = 320;
+
+// The sample the view's tests show: a paragraph laid out in pieces.
+QString longParagraph() {
+    return QStringLiteral(QUILLO_TEST_DATA "/layout/long-paragraph-in-runs.rtf");
+}
 
 QFont testFont() {
     return QFont(QStringLiteral("DejaVu Sans"), 12);
@@ -111,6 +117,29 @@
     return out;
 }
 
+// Shows the text with its formats in an editor of the tests' font and width.
+void showFormatted(PlainTextEdit& edit, const Formatted& f) {
+    edit.setFont(testFont());
+    edit.resize(int(kWidth), 300);
+    edit.show();
+    edit.loadFormatted(f.text, f.formats);
+}
+
+// Where the view shows each character from the caret on, as far as the screen goes, and the
+// caret place a click on the character's left edge leads to.
+QStringList placesOnScreen(PlainTextEdit& edit) {
+    QStringList out;
+    for (qsizetype at = edit.caret(); at < edit.length(); ++at) {
+        const QRect place = edit.characterRect(at);
+        if (place.isNull()) break;
+        const qsizetype click = edit.positionAt(QPoint(place.left(), place.center().y()));
+        out << QString::asprintf("%lld: x %d y %d w %d h %d click %lld", qlonglong(at),
+                                 place.x(), place.y(), place.width(), place.height(),
+                                 qlonglong(click));
+    }
+    return out;
+}
+
 }  // namespace
 
 class FormattedViewTest : public QObject {
@@ -143,12 +172,9 @@
     // down and up row by row and page by page keeps the caret whole on screen, however tall its
     // row and the space above it.
     void viewFollowsRowsOfDifferentHeights() {
-        const auto f = read(QStringLiteral(QUILLO_TEST_DATA "/layout/long-paragraph-in-runs.rtf"));
+        const auto f = read(longParagraph());
         PlainTextEdit edit;
-        edit.setFont(testFont());
-        edit.resize(int(kWidth), 300);
-        edit.show();
-        edit.loadFormatted(f->text, f->formats);
+        showFormatted(edit, *f);
         // The editor's rows are Qt's at the editor's width, less its margins.
         f->document.setTextWidth(edit.viewport()->width() - 8);
         const auto qtTop = [&](qsizetype at) {
@@ -173,6 +199,35 @@
             }
         }
     }
+
+    // Zoomed in, the view shows and pages through the text as through one written twice as
+    // large; zooming changes neither the formats nor the undo history, and zoomed back out
+    // every character on screen is where it was.
+    void viewZoomsFormattedText() {
+        const auto f = read(longParagraph());
+        const auto doubled = read(longParagraph(), 2);
+        PlainTextEdit edit;
+        showFormatted(edit, *f);
+        const QStringList unzoomed = placesOnScreen(edit);
+        QVERIFY(!unzoomed.isEmpty());
+
+        edit.setFormatScale(2);
+        PlainTextEdit larger;
+        showFormatted(larger, *doubled);
+        for (qsizetype before = -1; edit.caret() != before;) {
+            QCOMPARE(edit.caret(), larger.caret());
+            QCOMPARE(placesOnScreen(edit), placesOnScreen(larger));
+            before = edit.caret();
+            QTest::keyClick(&edit, Qt::Key_PageDown);
+            QTest::keyClick(&larger, Qt::Key_PageDown);
+        }
+        QVERIFY(edit.formats() && edit.formats()->sameAs(f->formats));
+        QVERIFY(!edit.canUndo());
+
+        edit.select(0, 0);
+        edit.setFormatScale(1);
+        QCOMPARE(placesOnScreen(edit), unzoomed);
+    }
 };
 
 QTEST_MAIN(FormattedViewTest)
